A `BlockTable` whose rows name the same kind twice contradicts itself. `Find` returns the first row of that kind, while `AgentKinds` and `ProbeKinds` are filled from every row. A kind can therefore be listed because of a later row's listener, although looking it up gives a row without one, and a kind can also appear twice in a list. Please make both lists agree with `Find`: a kind is listed at most once, and only for what its first row offers. `Find`, `All` and tables that name each kind once must behave as they do now.

The table answers two questions about a kind. `Find` says which row describes the kind, and the two derived lists say whether an agent runs it and whether the probe accepts it. Callers rely on both answers describing the same row, because the probe refuses a kind whose row has no listening side. If the answers come from different rows, the table offers something that its own lookup then contradicts.

Today the two answers follow different rules. `Find` walks `rows_` from the front and returns the first row whose `kind` equals the argument, so any later row of the same kind is unreachable through it. The constructor walks the same rows, but it tests each one on its own. It appends `row.kind` to `agent_kinds_` when the row has a listener or runs as target, and to `probe_kinds_` when the row has a listener. Nothing there asks whether an earlier row already has that kind.

Take a table of two rows, both of kind "echo". The first has a dialer, no listener and `runs_as_target` false, and the second has a dialer and a listener. With the present lines the first row adds nothing and the second adds "echo" to both lists, so `ProbeKinds` holds "echo". `Find("echo")` nevertheless returns the first row, whose `listener` is null. With the new lines the second row is skipped, both lists are empty, and the lookup still returns the first row.

The second symptom is repetition. If both "echo" rows have a listener, each list holds "echo" twice today, although only one of the rows can ever be looked up. Afterwards each list holds it once. Anyone who counts the entries, or announces them to a peer, gets a list of kinds rather than a list of rows.

I know that the connection session takes its table as a parameter that merely defaults to the built catalogue, so tables with other rows are a supported use. The built catalogue probably names each kind once, which I still have to confirm, and in that case its lists do not change. The mistake matters for tables that callers assemble, and for the day when somebody adds a row to the catalogue without noticing that the kind is already there.

The first row should win because `Find` already works that way, and lookup results have to stay as they are. Letting the last row win, or merging the rows of a kind into one, would change which factories a caller receives. So the lists are the side that has to give way, and the rule for them is simple: a row counts only if a lookup of its own kind returns that very row.

I want that rule to exist once. If the constructor kept its own record of the kinds it has seen, for instance in a set, the result would be right today, but there would again be two pieces of code that each decide which row represents a kind. Moving the scan out of `Find` into a file-local function, and having both `Find` and the constructor call it, means that they cannot drift apart. It takes a span of rows and a kind, so it needs nothing from the class and the header stays untouched.

The constructor's test has to compare addresses, not values. `BlockPair` has an `operator==`, and two rows written identically would compare equal, so a value comparison would let the second copy through and the kind would still be listed twice. Comparing the pointer that the scan returns with the address of the row being visited has no such hole. It does require the visited row to be the element inside `rows_` and not a copy, which the loop's reference guarantees.

Two stricter answers are possible, and I reject both. Throwing from the constructor on a repeated kind would turn a table that can be built today into a failure, and the built catalogue is constructed on first use, which is a poor moment to raise it. Dropping the later rows from `rows_` would make the lists right as well, but it would change what `All` returns. Keeping every row in `All` and leaving the unreachable ones out of the lists is the smallest change that removes the contradiction.

Order needs no extra work. The loop still visits the rows front to back, so a listed kind stands where its first row stands, which is table order. For a table in which every kind is distinct, each row is the first of its kind, the new test never skips anything, and the two conditions that fill the lists are the same as before.

The cost is a scan from the front for every row during construction, which is quadratic in the number of rows. With a handful of measurement kinds that is a few dozen short string comparisons, done once per table. `Find` does the same work as before, and its pointer still refers to the table's own row, so the remark about its lifetime stays true and stays with it.

Some comments have to follow. The opening comment says that a new row reaches both lists without further edits. That is too broad once a repeated kind is ignored, and it is already loose for a row without a listener. It should speak of a row for a new kind and state the first-row rule. The comment above `BuiltRows` is where somebody adds a row, so it should say there that a second row for the same kind has no effect on lookups or lists.

Tests should build a table with a repeated kind and check the lists and the lookup together. The first case is a first row without a listener and a later one with it, where neither list may contain the kind. The second has a listener in both rows and a different kind between them, where each list holds the repeated kind once, ahead of the other. The same tests should check that `All` keeps every row and that `Find` returns the address of the first one. A further case with two identical rows pins the comparison by address.

@@ -1,12 +1,16 @@
 /*
  * Builds the one table that pairs each measurement kind with the functions creating its dialing
  * and listening blocks. The rows are written once, in catalogue order, and the table's constructor
- * derives the agent's and the probe's kind lists from them, so a new row reaches both lists
- * without further edits. Lookups scan the rows and hand out pointers into the table.
+ * derives the agent's and the probe's kind lists from them, so a row for a new kind reaches the
+ * lists it belongs in without further edits. The first row of a kind stands for that kind
+ * everywhere: lookups scan the rows and hand out a pointer to it, and the lists are derived from
+ * it alone, so a table never lists a kind because of a row that a lookup cannot return.
  */
 #include "tessal/measurement/block_catalog.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "tessal/measurement/connect.h"
@@ -35,6 +39,9 @@
 
 // Every kind in catalogue order: kind, dialer, listener, runs as target, on demand only,
 // directions.
+//
+// Write one row per kind. A second row for a kind that is already here would show up in All() but
+// would change neither the lookup of that kind nor the agent's and the probe's lists.
 std::vector<BlockPair> BuiltRows() {
   // Kind names and direction lists are views of literals and constant arrays, which live as long
   // as the program, so copying rows is cheap and leaves nothing dangling.
@@ -51,6 +58,23 @@
       {"hold", &MakeBlock<HoldDialer>, &MakeSilentEchoListener, false, false, std::nullopt},
       {"icmp_echo", &MakeBlock<IcmpEchoSolo>, nullptr, true, false, std::nullopt},
   };
+}
+
+// The first of `rows` whose kind equals `kind` exactly, or nullptr. This is the only place that
+// decides which row stands for a kind; lookups and the derived lists both ask it, so they cannot
+// disagree about a kind that has several rows.
+const BlockPair* FirstRowOf(std::span<const BlockPair> rows, std::string_view kind) noexcept {
+  for (const BlockPair& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a lookup of `row`'s kind returns `row` itself. `row` must be an element of `rows`, not
+// a copy: the comparison is by address, because two rows of one kind may be equal in every member
+// and still only the first of them stands for the kind.
+bool StandsForItsKind(std::span<const BlockPair> rows, const BlockPair& row) noexcept {
+  return FirstRowOf(rows, row.kind) == &row;
 }
 
 }  // namespace
@@ -100,20 +124,22 @@
 }
 
 BlockTable::BlockTable(std::vector<BlockPair> rows) : rows_(std::move(rows)) {
-  // Reads the member because the parameter has been moved from. The icmp_echo row has no listener
-  // but runs as target, so it enters the agent's list and not the probe's.
+  // Reads the member because the parameter has been moved from, and because a row is recognised
+  // by its address within the table.
   for (const BlockPair& row : rows_) {
+    // A later row of a kind stays in All(), but Find never returns it. What it offers must not
+    // get the kind listed, nor may it list the kind a second time.
+    if (!StandsForItsKind(rows_, row)) continue;
+    // The icmp_echo row has no listener but runs as target, so it enters the agent's list and not
+    // the probe's.
     if (row.listener != nullptr || row.runs_as_target) agent_kinds_.push_back(row.kind);
     if (row.listener != nullptr) probe_kinds_.push_back(row.kind);
   }
 }
 
 const BlockPair* BlockTable::Find(std::string_view kind) const noexcept {
-  for (const BlockPair& row : rows_) {
-    // The pointer refers to the table's own row and is valid only while that table lives.
-    if (row.kind == kind) return &row;
-  }
-  return nullptr;
+  // The pointer refers to the table's own row and is valid only while that table lives.
+  return FirstRowOf(rows_, kind);
 }
 
 const BlockTable& BlockCatalog::Table() {
